Faces that hold only bitmaps at fixed pixel sizes, such as PCF and BDF fonts, cannot be used today. The cell calculation assumes outline metrics in font units. These faces have none, so it ends up dividing by zero. If font matching picks such a file, we should open it at the available size that suits the requested cell height: the tallest that fits, or the shortest if none fits. Ascent and descent must still add up to the cell height, and the widths should be the bitmaps' real pixel widths, unscaled. Outline fonts must keep their current metrics.

Open treats every face as an outline face. It asks CellUnits for an ascender and a descender in font units, adds them up as cellUnits, and derives em26 by dividing by cellUnits. It then calls FT_Set_Char_Size with that em. This works when the face has an em square and vertical metrics in font units.

A bitmap-only face has neither. FreeType documents units_per_EM, ascender and descender as relevant only for scalable formats, and for PCF and BDF faces they probably stay zero. In that case cellUnits is zero, units falls back to cellUnits and is zero too, and the em26 expression divides by zero before FT_Set_Char_Size has a chance to refuse the size. Matching goes through fontconfig, which can return bitmap fonts when they are installed, so this input is plausible.

The smallest response is to return null when cellUnits is zero. That avoids the division, but the user still gets no text from a font that is perfectly readable at its own sizes. FreeType already offers what is needed: available_sizes lists the strikes, FT_Select_Size activates one, and face->size->metrics then describes it in 26.6 pixels. I prefer to support these faces properly.

I also consider a separate opening function that fills a GdiSizedFace for bitmap faces only. It would repeat the ascent rounding, the clamp and the choice between dual-width and ordinary widths, and the two copies could drift apart. What really differs is the origin of a few numbers: the two parts of the cell, the average and maximum advance, and the conversion to pixels. So I put those numbers in a small struct, FaceScale, let either ScaleOutlines or ScaleStrike fill it, and keep the rest of Open common to both.

The conversion fits without a special case. toPixels multiplies by em26, divides by units, and rounds from 26.6 to whole pixels. If a strike sets units equal to em26, the first two steps cancel out and only the rounding remains, which is right for lengths that are already in 26.6 pixels. em26 itself comes from the strike's y_ppem, or from its ascender plus descender when y_ppem is not positive, so the divisor cannot be zero. emPixels26 then reports the em of the bitmaps actually in use rather than an em scaled to the request.

For the choice of strike, I take the tallest one whose height does not exceed the cell, because glyphs that fit do not run into neighbouring lines. If every strike is taller than the cell, the shortest overflows the least. BestStrike does this in one pass whatever the order of the list: while the current choice is too tall, any shorter candidate replaces it, and once the choice fits, only a taller candidate that also fits replaces it. A face with no strikes gives -1, which takes the existing failure path that closes the face and returns null.

Take a face with strikes 12, 16 and 24 pixels high and a requested height of 20. The 16-pixel strike has, say, an ascent of 14 and a descent of 2, so its metrics are 896 and 128. Under the present lines, with zero font-unit metrics, the request reaches the division by zero. With the new lines BestStrike settles on 16, and the ascent is (20 * 896 + 512) / 1024, which is 18, leaving a descent of 2. For a requested height of 10 the same face yields the 12-pixel strike.

The spare rows are shared out by the same proportion that outline faces use, which puts most of them above the baseline here. Splitting them evenly would also be defensible, but it would need its own rule. The existing clamp and the subtraction from height keep ascent plus descent equal to the cell height, which the header promises for every GdiSizedFace.

Widths need care with units. AdvanceUnits loads with FT_LOAD_NO_SCALE, and a bitmap face has no dependable answer in font units. For those faces I use FT_LOAD_DEFAULT, for which FT_Get_Advance returns 16.16 pixels, and divide by 1024 to reach 26.6. That relies on the strike being selected first, and Open does select it before measuring '0' and ' '. If the narrow cell is 8 pixels wide, narrow is 512 and narrowWidth is 8; with a maximum advance of 1024, cells is 2 and maxWidth is 16.

When the face is not dual-width, or neither character has an advance, the average comes from the strike's own width field times 64 and the maximum from its max_advance. I deliberately keep the OS/2 average out of the bitmap path. Some bitmap fonts live in an sfnt container, and their xAvgCharWidth is in font units, so reading it as 26.6 pixels would give a wrong width.

Outline faces must come out exactly as before. ScaleOutlines keeps the rounding, the minimum of 1 for em26, the fallback of units to cellUnits, and the OS/2 condition with its units / 2 default. For 1000 units per em, an ascender of 880, a descender of 120 and a height of 16, em26 is 1024 and the ascent is 14 under both the present and the new lines. A failing FT_Set_Char_Size still closes the face and yields null.

One thing has to be checked in the callers. gdi_font.cpp stores the result of GdiAcquireFace in font->face, and it probably compares glyph advances with narrowUnits, which for a bitmap face is now in 26.6 pixels. It must also accept bitmap glyphs and not insist on outlines when it draws. Neither question changes what a sized face should contain, and the header needs no new field.

A test should open a small bitmap-only font at an exact strike height, between two strikes, and below the shortest one. It should assert that ascent plus descent equals the height each time, that the expected strike is active, and that aveWidth and narrowWidth match the bitmap widths. A second check should compare every metric of an outline font with its present value at several heights, because that path only moves and must not shift by a pixel.

@@ -26,6 +26,15 @@
     return library;
 }
 
+// A face sized to a cell. Lengths are in font units for outline faces and in 26.6 pixels for
+// strikes (the fixed pixel sizes of faces without outlines).
+struct FaceScale {
+    FT_Pos ascender, descender;  // both positive; together they make the cell
+    FT_Pos aveAdvance, maxAdvance;
+    int units;  // units per em
+    int em26;   // the em in 26.6 pixels
+};
+
 // Ascender and descender (both positive, font units) that the cell is made of: the face's
 // own (horizontal header or typographic), else the OS/2 table's Windows metrics. The
 // Japanese gothics have ascender + descender equal to the em, so the cell is the em.
@@ -46,8 +55,53 @@
 FT_Pos AdvanceUnits(FT_Face face, FT_ULong code) {
     FT_UInt index = FT_Get_Char_Index(face, code);
     FT_Fixed advance = 0;
-    if (!index || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-    return advance;
+    bool outlines = FT_IS_SCALABLE(face);
+    FT_Int32 flags = outlines ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
+    if (!index || FT_Get_Advance(face, index, flags, &advance) != 0) return 0;
+    return outlines ? advance : advance / 1024;  // strikes: 16.16 to 26.6 pixels
+}
+
+bool ScaleOutlines(FT_Face face, int height, FaceScale* scale) {
+    CellUnits(face, &scale->ascender, &scale->descender);
+    FT_Pos cellUnits = scale->ascender + scale->descender;
+    scale->units = face->units_per_EM ? face->units_per_EM : cellUnits;
+    // The em that makes the cell exactly `height` pixels, in 26.6.
+    scale->em26 = static_cast<int>(std::max<int64_t>(
+        1, (static_cast<int64_t>(height) * 64 * scale->units + cellUnits / 2) / cellUnits));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    bool hasAverage = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0;
+    scale->aveAdvance = hasAverage ? os2->xAvgCharWidth : scale->units / 2;
+    scale->maxAdvance = face->max_advance_width;
+    return FT_Set_Char_Size(face, 0, scale->em26, 72, 72) == 0;
+}
+
+// The tallest strike that fits in the cell, else the shortest one; -1 when there is none.
+int BestStrike(FT_Face face, int height) {
+    int best = face->num_fixed_sizes > 0 ? 0 : -1;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        int candidate = face->available_sizes[i].height;
+        int current = face->available_sizes[best].height;
+        bool better = current > height ? candidate < current
+                                       : candidate <= height && candidate > current;
+        if (better) best = i;
+    }
+    return best;
+}
+
+bool ScaleStrike(FT_Face face, int height, FaceScale* scale) {
+    int strike = BestStrike(face, height);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    scale->ascender = std::max<FT_Pos>(metrics.ascender, 0);
+    scale->descender = metrics.descender < 0 ? -metrics.descender : metrics.descender;
+    FT_Pos cell = scale->ascender + scale->descender;
+    if (cell <= 0) return false;
+    const FT_Bitmap_Size& size = face->available_sizes[strike];
+    scale->em26 = static_cast<int>(size.y_ppem > 0 ? size.y_ppem : cell);
+    scale->units = scale->em26;  // the lengths are 26.6 pixels already
+    scale->aveAdvance = size.width * 64;
+    scale->maxAdvance = metrics.max_advance;
+    return true;
 }
 
 GdiSizedFace* Open(const GdiFaceMatch& match, int height) {
@@ -55,29 +109,26 @@
     FT_Face face = nullptr;
     if (FT_New_Face(Library(), match.path.c_str(), match.index, &face) != 0) return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    FT_Pos ascender = 0, descender = 0;
-    CellUnits(face, &ascender, &descender);
-    FT_Pos cellUnits = ascender + descender;
-    int units = face->units_per_EM ? face->units_per_EM : cellUnits;
-    // The em that makes the cell exactly `height` pixels, in 26.6.
-    int em26 = static_cast<int>(std::max<int64_t>(
-        1, (static_cast<int64_t>(height) * 64 * units + cellUnits / 2) / cellUnits));
-    if (FT_Set_Char_Size(face, 0, em26, 72, 72) != 0) {
+    FaceScale scale{};
+    bool scaled = FT_IS_SCALABLE(face) ? ScaleOutlines(face, height, &scale)
+                                       : ScaleStrike(face, height, &scale);
+    if (!scaled) {
         FT_Done_Face(face);
         return nullptr;
     }
     auto* sized = new GdiSizedFace{};
     sized->face = face;
     sized->height = height;
-    sized->ascent = static_cast<int>((static_cast<int64_t>(height) * ascender + cellUnits / 2) /
-                                     cellUnits);
+    FT_Pos cellUnits = scale.ascender + scale.descender;
+    int64_t ascent = (static_cast<int64_t>(height) * scale.ascender + cellUnits / 2) / cellUnits;
+    sized->ascent = static_cast<int>(ascent);
     sized->ascent = std::clamp(sized->ascent, 0, height);
     sized->descent = height - sized->ascent;
-    sized->emPixels26 = em26;
-    auto toPixels = [&](FT_Pos fontUnits) {
-        return static_cast<int>((static_cast<int64_t>(fontUnits) * em26 / units + 32) / 64);
+    sized->emPixels26 = scale.em26;
+    auto toPixels = [&](FT_Pos length) {
+        return static_cast<int>(
+            (static_cast<int64_t>(length) * scale.em26 / scale.units + 32) / 64);
     };
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     FT_Pos narrow = AdvanceUnits(face, '0');
     if (!narrow) narrow = AdvanceUnits(face, ' ');
     if (match.dualWidth && narrow > 0) {
@@ -86,14 +137,11 @@
         sized->narrowWidth = std::max(1, toPixels(narrow));
         sized->aveWidth = sized->narrowWidth;
         // The widest glyph of a dual-width face is two cells.
-        int cells = static_cast<int>((face->max_advance_width + narrow / 2) / narrow);
+        int cells = static_cast<int>((scale.maxAdvance + narrow / 2) / narrow);
         sized->maxWidth = sized->narrowWidth * std::clamp(cells, 1, 2);
     } else {
-        sized->aveWidth = std::max(1, toPixels(os2 && os2->version != 0xFFFF &&
-                                                       os2->xAvgCharWidth > 0
-                                                   ? os2->xAvgCharWidth
-                                                   : units / 2));
-        sized->maxWidth = std::max(sized->aveWidth, toPixels(face->max_advance_width));
+        sized->aveWidth = std::max(1, toPixels(scale.aveAdvance));
+        sized->maxWidth = std::max(sized->aveWidth, toPixels(scale.maxAdvance));
     }
     return sized;
 }
